The pendulum test compares the game's bob only with a second simulation made by the same physics library. If the revolute joint stopped holding in the library itself, both sides would drift alike and the test would still pass. I want the pendulum checked against facts that do not come from the library: the bob stays at the joint's distance, and it swings down but less far than a free fall would take it. The reference simulation should be checked in the same spirit, both with its joint and without it. The existing comparisons and their tolerances stay.

The pendulum test reads the bob's x and y from the game's messages after 30 and after 120 steps. It compares them with `LibraryPendulum(steps)` at a tolerance of 0.002 pixels. This is a sharp check of the game against the library, because a wrong step length or anchor would move the bob by more than that. Its limit is that the reference is a `b2World` too, so it can only show that two users of one library agree.

The case that slips through is a fault that both sides share. Suppose `CreateJoint` accepted the revolute joint but the solver no longer held it. The game's bob and the reference bob would then fall in the same way, the two `EXPECT_NEAR` lines would compare equal numbers, and the test named after a jointed pendulum would pass without one. What is missing is an expectation that follows from geometry or from arithmetic.

The geometry is simple. The joint sits at (12.8, 4) metres and the bob starts at (17.8, 4), so at 10 pixels a metre the joint is at (128, 40) and the bob is 50 pixels from it. A revolute joint keeps that distance whatever the angle is. I therefore want `FromJoint(x, y)` to be near `kPendulumLength` for the positions the game prints, and for the reference as well. The tolerance has to be wider than 0.002, because a solver with a finite number of iterations may leave a small position error. I take 0.1 pixels, which is a hundredth of a metre and probably well above that error.

The length alone does not prove a swing, since a bob that never moves also stays 50 pixels away. So the bob's y also gets bounds on both sides. It has to be greater than 40, because y grows downwards here and the bob starts level with the joint. It also has to be less than the y of a free fall, because the joint carries part of the weight. Both bounds should hold at the two step counts used, because after 30 steps the bob is still on its way down and after 120 it is probably rising on the far side, still below the joint.

The free fall has a closed form. I expect the library to add gravity to the velocity first and then move the body with the new velocity, so after n steps of 1/60 s the drop is g/3600 times n(n+1)/2 metres. `FreeFallY` writes this in pixels from the starting height of 40. For 30 steps the drop is 12.917 pixels, which gives a y of about 52.917. For 120 steps it is 201.667 pixels, which gives a y of about 241.667.

These values show what changes. Take a joint that does nothing in both the game and the reference. After 30 steps both bobs are at about (178, 52.917), and the present comparison accepts them. With the length check the distance from the joint is about 51.64 pixels instead of 50, so the test fails. After 120 steps the distance is about 207.77 pixels, and the failure is plain.

The reference deserves a check of its own, because otherwise a failure in the game test leaves it open whether the game or the library is at fault. I give `LibraryPendulum` a second parameter, `jointed`, which defaults to true, so the call in the game test keeps its meaning. With false the same world is built without a joint. A separate function for the free bob would repeat the whole setup, and the two copies could drift apart in radius or density.

The new reference test needs neither a packed game nor a child process, so it is a plain `TEST` under its own suite name; a suite cannot mix `TEST` with a fixture's `TEST_F`. For both step counts it requires the jointed bob to keep its length. It also requires the free bob to stay at x 178 and to reach `FreeFallY(steps)`. The free bob gets a tolerance of 0.01 pixels, which leaves room for single-precision rounding over 120 steps while still telling neighbouring step counts apart.

In the game test I read x and y into local doubles once and use them for the old comparisons and the new ones. `SaidNumber` returns NaN for a missing label, and NaN fails `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike, so a missing line cannot slip past the new checks. The two comparisons keep their 0.002 tolerance and still print the messages on failure.

I considered tightening the comparison or adding more step counts. Neither helps, since both would still measure the library against itself. I also considered checking the energy of the swing, but that would need the bob's speed, while the lines the test reads here give only its position. The comments have to follow the code: the one at the top should mention the joint's length and the free fall, and the one on `LibraryPendulum` should say what happens without the joint.

@@ -1,8 +1,9 @@
 // Packed games that drive their physics rooms through the physics builtins, run headless (10
 // pixels a metre, gravity (0, 10), room speed 60): a revolute pendulum swings where the physics
-// library alone puts it (a refused gear joint is a line of the debug console, not of the game's
-// output), particle groups fill their shapes, flow, hold together or stay put as their flags say,
-// and a second run of each game prints the same.
+// library alone puts it, at its joint's length and less deep than a free fall (a refused gear
+// joint is a line of the debug console, not of the game's output), particle groups fill their
+// shapes, flow, hold together or stay put as their flags say, and a second run of each game prints
+// the same.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -18,8 +19,9 @@
 
 // Where plain library calls put the game's pendulum bob (metres: a static circle of radius 0.4 at
 // (12.8, 4), a circle of radius 0.8 and density 0.5 at (17.8, 4), a revolute joint at the anchor's
-// centre) after `steps` steps of 1/60 s with 10 iterations; pixels.
-b2Vec2 LibraryPendulum(int32_t steps)
+// centre) after `steps` steps of 1/60 s with 10 iterations; pixels. Without `jointed` no joint is
+// made and the bob falls freely.
+b2Vec2 LibraryPendulum(int32_t steps, bool jointed = true)
 {
     b2World world(b2Vec2(0, 10));
     b2BodyDef anchorDef;
@@ -39,9 +41,11 @@
     bobFixture.density = 0.5f;
     bobFixture.friction = 0.2f;
     bob->CreateFixture(&bobFixture);
-    b2RevoluteJointDef joint;
-    joint.Initialize(anchor, bob, b2Vec2(12.8f, 4));
-    world.CreateJoint(&joint);
+    if (jointed) {
+        b2RevoluteJointDef joint;
+        joint.Initialize(anchor, bob, b2Vec2(12.8f, 4));
+        world.CreateJoint(&joint);
+    }
     for (int32_t i = 0; i < steps; ++i)
         world.Step(1.0f / 60.0f, 10, 10);
     return b2Vec2(bob->GetPosition().x * 10, bob->GetPosition().y * 10);
@@ -52,6 +56,23 @@
 {
     const size_t at = messages.find(label + ": ");
     return at == std::string::npos ? std::nan("") : std::stod(messages.substr(at + label.size() + 2));
+}
+
+// Where the pendulum's joint is and how far from it, at the same height, the bob starts; pixels.
+constexpr double kJointX = 128;
+constexpr double kJointY = 40;
+constexpr double kPendulumLength = 50;
+
+double FromJoint(double x, double y)
+{
+    return std::hypot(x - kJointX, y - kJointY);
+}
+
+// The height a bob without a joint falls to after `steps` steps of 1/60 s, by arithmetic alone:
+// each step adds gravity to the speed, then moves the bob at the new speed; pixels.
+double FreeFallY(int32_t steps)
+{
+    return kJointY + 10.0 * 10 / (60 * 60) * steps * (steps + 1) / 2;
 }
 
 class RunnerPhysicsScenesTest : public RunnerRunGameTest {
@@ -92,6 +113,18 @@
     return labels;
 }
 
+// The reference itself, against geometry and arithmetic instead of the library.
+TEST(RunnerPhysicsReferenceTest, TheLibraryPendulumHangsOnItsJointAndFallsFreelyWithoutIt)
+{
+    for (const int32_t steps : {30, 120}) {
+        const b2Vec2 hung = LibraryPendulum(steps);
+        EXPECT_NEAR(FromJoint(hung.x, hung.y), kPendulumLength, 0.1) << steps;
+        const b2Vec2 fallen = LibraryPendulum(steps, false);
+        EXPECT_NEAR(fallen.x, kJointX + kPendulumLength, 0.01) << steps;
+        EXPECT_NEAR(fallen.y, FreeFallY(steps), 0.01) << steps;
+    }
+}
+
 TEST_F(RunnerPhysicsScenesTest, AJointedPendulumSwingsAsTheLibraryPutsIt)
 {
     const std::string game = PackFixture("physics_joints", "physics_joints.win");
@@ -113,8 +146,15 @@
     for (const int32_t steps : {30, 120}) {
         const b2Vec2 expected = LibraryPendulum(steps);
         const std::string after = " after " + std::to_string(steps) + " steps (thousandths)";
-        EXPECT_NEAR(SaidNumber(first, "bob x" + after) / 1000, expected.x, 0.002) << first;
-        EXPECT_NEAR(SaidNumber(first, "bob y" + after) / 1000, expected.y, 0.002) << first;
+        const double x = SaidNumber(first, "bob x" + after) / 1000;
+        const double y = SaidNumber(first, "bob y" + after) / 1000;
+        EXPECT_NEAR(x, expected.x, 0.002) << first;
+        EXPECT_NEAR(y, expected.y, 0.002) << first;
+        // The game uses the same library as the reference, so what a joint does is checked apart
+        // from it: the bob keeps its distance, and swings down less far than it would fall.
+        EXPECT_NEAR(FromJoint(x, y), kPendulumLength, 0.1) << first;
+        EXPECT_GT(y, kJointY) << first;
+        EXPECT_LT(y, FreeFallY(steps)) << first;
     }
     // The same game gives the same positions on every run.
     EXPECT_EQ(Run(game), first);
